The geometry tests check the canvas edges unevenly. The search window is tried at the right edge and the top left corner, but at the bottom only on a canvas shorter than the window itself. Placement is never cut at the bottom, nor tried wholly above, below or to the right of the canvas. Clamping is tried only on a square size, so swapped axes would pass. Please cover these edges on both axes, and the step between two window sides, with placement and clamp failures naming the case that broke. Every existing check should stay.

These functions are pure arithmetic, so the mistakes they invite are small ones: a width used where a height belongs, a shift applied on one axis and forgotten on the other, or a rectangle that is one pixel off. Tests catch such mistakes only when their inputs sit next to an edge and treat the two axes differently. Several of the present inputs do neither.

The clamp is the clearest example. `ClampIntoScoreMap` uses the size 5 by 5 in both of its checks, so the point (-4, 9) gives (0, 4) whether x is limited by the width or by the height. With a size of 9 by 3, the point (9, 3) has to become (8, 2). A version with the sides swapped would return (2, 3) and fail. I therefore keep the two square cases and add cases on 9 by 3: the last cell, one step past it and one step before the first cell. A 1 by 1 size completes the set, because there every point has to land on (0, 0).

The search window has a similar gap at the bottom. `RightEdge` pins the move back by 64 on x: the nominal x is 9000, one frame before it is 8230, and the expected origin is 8166 with a width of 1844, which ends at column 10010. On y the only canvas overrun with a window left is `ShallowCanvas`, where the origin ends up at 0 anyway. If the move back by 64 were missing on y, that case would still give 0 and 1210.

`BottomEdge` closes this gap. The position (206.5, 1090) has the nominal place (5175, 32700), because y is multiplied by 30. One frame before it is row 32095, and a window of 1856 rows from there passes row 33002. The expected origin is therefore 32031 with a height of 971. Without the move it would be 32095 with 907 rows, so the case tells the two apart. `BottomRight` combines this with the angle 359.6, so that both axes are clamped in one call.

I also want a case where the window is moved back and keeps its full size. For the position (206.5, 1051) the window starts at (4405, 30925) and would end at (6773, 32781). On a canvas of 6709 by 32717 it passes each edge by exactly 64, so after the move it starts at (4341, 30861), still measures 2368 by 1856 and ends on the canvas edge. I do not add an overrun smaller than 64, because the description of `searchWindow` does not settle whether the window then grows or keeps its side. A test should not decide that on its own.

On the left, `TopLeft` puts both origins at 0 together. A pair of neighbouring angles is more precise: 30 degrees gives the nominal x 750, which is 20 columns short of a frame, so the origin is 0. At 31 degrees the nominal x is 775 and the origin is 5. The row stays at 30925 in both, which shows that clamping x leaves y alone. The present `Outside` case leaves the canvas at the bottom, so I add its counterpart on the right, with a canvas only 1000 columns wide. It also has to give an empty rectangle.

For `placement` the present checks cover a frame inside the canvas, a column lost on the right, a cut at the top left and a frame wholly to the left. The new cases add a cut at the bottom, where a frame at row 1500 of 2000 keeps 500 of its 605 rows. They also take the frame to its last visible pixel: at (-769, -604) and at (63768, 1999) a single pixel remains. Frames that only touch the canvas from above, from the right or from below give the empty `cv::Rect`, as the frame at -770 already does today.

`windowSide` needs just two more values. It computes 3 * side + 64 and rounds down to a multiple of 64, but among the small sides tested now none stands right below a step. A side of 21 gives 127, which rounds down to 64, while a side of 22 gives 130, which rounds down to 128. This pair sits on both sides of the first step, so a rounding to the nearest multiple would fail at 21.

For placement and clamping I turn the plain tests into parameterised suites in the form that `SearchWindow` already has: a case struct with a `name`, and `fixtures::ByName()` for the test names. Adding more `EXPECT_EQ` lines to the two plain tests would be shorter, but a failure among a dozen similar rectangles would then have to be traced by its line number. The window sides stay a plain test, because each check there already shows its one input in the expression.

The frame of 770 by 605 is now needed by two suites, so it becomes the constant `kFrame`. The canvas of 63769 by 2000 stays inside the placement test, since every placement case uses it. I choose suite names that say what is checked, `PlacementCut` and `ScoreMapClamp`, which should also keep them clear of suites elsewhere in the test program. That still has to be checked if the test files are linked together.

All of the values that the two plain tests check today remain as cases, including the frame at 360 degrees that loses one column, together with its comment. The geometry functions themselves do not change, and the expected values follow from their documented arithmetic. What does change is the list of test names: `PlacementIsCutToTheCanvas` and `ClampIntoScoreMap` give way to one name per case, so a test filter that selects either of them by name needs updating.

@@ -59,10 +59,16 @@
   EXPECT_EQ(g::windowSide(605), 1856);
   EXPECT_EQ(g::windowSide(64), 256);
   EXPECT_EQ(g::windowSide(1), 64);
+  // Both sides of the first step: 127 rounds down to 64, 130 to 128.
+  EXPECT_EQ(g::windowSide(21), 64);
+  EXPECT_EQ(g::windowSide(22), 128);
   // 3 * side was taken in int: past a third of the int range it overflowed.
   EXPECT_EQ(g::windowSide(800000000), 2400000064);
   EXPECT_EQ(g::windowSide(INT_MAX), 6442450944);
 }
+
+// The frame of the worked example.
+const cv::Size kFrame(770, 605);
 
 struct WindowCase {
   const char* name;
@@ -78,7 +84,7 @@
   const WindowCase& c = GetParam();
   const cv::Point2d place = g::nominalPlace(c.position, 25, 30);
   EXPECT_EQ(cv::Point(int(place.x), int(place.y)), c.nominal);
-  EXPECT_EQ(g::searchWindow(c.nominal, {770, 605}, c.canvas), c.window);
+  EXPECT_EQ(g::searchWindow(c.nominal, kFrame, c.canvas), c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +92,77 @@
     ::testing::Values(
         WindowCase{"Middle", {206.5, 1051}, {5175, 31530}, {10010, 33002}, {4405, 30925, 2368, 1856}},
         WindowCase{"RightEdge", {359.6, 1051}, {9000, 31530}, {10010, 33002}, {8166, 30925, 1844, 1856}},
+        WindowCase{"BottomEdge", {206.5, 1090}, {5175, 32700}, {10010, 33002}, {4405, 32031, 2368, 971}},
+        WindowCase{"BottomRight", {359.6, 1090}, {9000, 32700}, {10010, 33002}, {8166, 32031, 1844, 971}},
+        // Passing both edges by just the 64 it is moved back: nothing is cut.
+        WindowCase{"PassesBy64", {206.5, 1051}, {5175, 31530}, {6709, 32717}, {4341, 30861, 2368, 1856}},
+        // Less than a frame from the left edge, and just more than one.
+        WindowCase{"LeftEdge", {30, 1051}, {750, 31530}, {10010, 33002}, {0, 30925, 2368, 1856}},
+        WindowCase{"NearLeftEdge", {31, 1051}, {775, 31530}, {10010, 33002}, {5, 30925, 2368, 1856}},
         WindowCase{"TopLeft", {10, 0}, {250, 0}, {10010, 33002}, {0, 0, 2368, 1856}},
         // A negative angle is the same place one turn on.
         WindowCase{"NegativeAngle", {-10, 1051}, {8750, 31530}, {10010, 33002}, {7916, 30925, 2094, 1856}},
         // Every depth 0: the canvas is 1210 rows, less than a window; the
         // bottom clamp would push the origin to -64.
         WindowCase{"ShallowCanvas", {100, 0}, {2500, 0}, {10010, 1210}, {1730, 0, 2368, 1210}},
-        WindowCase{"Outside", {100, 2000}, {2500, 60000}, {10010, 33002}, {}}),
+        WindowCase{"Outside", {100, 2000}, {2500, 60000}, {10010, 33002}, {}},
+        WindowCase{"OutsideRight", {206.5, 1051}, {5175, 31530}, {1000, 33002}, {}}),
     fixtures::ByName());
 
-TEST(Geometry, PlacementIsCutToTheCanvas) {
-  const cv::Size frame(770, 605), canvas(63769, 2000);
-  EXPECT_EQ(g::placement({100, 200}, frame, canvas), cv::Rect(100, 200, 770, 605));
-  // A frame at 360 degrees on the one-column-short canvas loses a column.
-  EXPECT_EQ(g::placement({63000, 0}, frame, canvas), cv::Rect(63000, 0, 769, 605));
-  EXPECT_EQ(g::placement({-770, 0}, frame, canvas), cv::Rect());
-  EXPECT_EQ(g::placement({-10, -5}, frame, canvas), cv::Rect(0, 0, 760, 600));
+struct PlacementCase {
+  const char* name;
+  cv::Point place;
+  cv::Rect cut;
+};
+
+class PlacementCut : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementCut, StaysOnTheCanvas) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(g::placement(c.place, kFrame, {63769, 2000}), c.cut);
 }
 
-TEST(Geometry, ClampIntoScoreMap) {
-  EXPECT_EQ(g::clampInto({-4, 9}, {5, 5}), cv::Point(0, 4));
-  EXPECT_EQ(g::clampInto({3, 2}, {5, 5}), cv::Point(3, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementCut,
+    ::testing::Values(
+        PlacementCase{"Inside", {100, 200}, {100, 200, 770, 605}},
+        // A frame at 360 degrees on the one-column-short canvas loses a column.
+        PlacementCase{"FullTurn", {63000, 0}, {63000, 0, 769, 605}},
+        PlacementCase{"TopLeft", {-10, -5}, {0, 0, 760, 600}},
+        PlacementCase{"Bottom", {100, 1500}, {100, 1500, 770, 500}},
+        // One pixel left on the canvas, then none on each side.
+        PlacementCase{"FirstPixel", {-769, -604}, {0, 0, 1, 1}},
+        PlacementCase{"LastPixel", {63768, 1999}, {63768, 1999, 1, 1}},
+        PlacementCase{"LeftOfCanvas", {-770, 0}, {}},
+        PlacementCase{"AboveCanvas", {0, -605}, {}},
+        PlacementCase{"RightOfCanvas", {63769, 0}, {}},
+        PlacementCase{"BelowCanvas", {0, 2000}, {}}),
+    fixtures::ByName());
+
+struct ClampCase {
+  const char* name;
+  cv::Point point;
+  cv::Size size;
+  cv::Point clamped;
+};
+
+class ScoreMapClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ScoreMapClamp, MovesThePointInside) {
+  const ClampCase& c = GetParam();
+  EXPECT_EQ(g::clampInto(c.point, c.size), c.clamped);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreMapClamp,
+    ::testing::Values(
+        ClampCase{"LeftAndBelow", {-4, 9}, {5, 5}, {0, 4}},
+        ClampCase{"Inside", {3, 2}, {5, 5}, {3, 2}},
+        // Unequal sides, so that swapped axes show.
+        ClampCase{"LastCell", {8, 2}, {9, 3}, {8, 2}},
+        ClampCase{"OnePastTheLast", {9, 3}, {9, 3}, {8, 2}},
+        ClampCase{"OneBeforeTheFirst", {-1, -1}, {9, 3}, {0, 0}},
+        ClampCase{"SingleCell", {7, -3}, {1, 1}, {0, 0}}),
+    fixtures::ByName());
+
 }  // namespace
